When the tag matcher finds a problem, its fault text says too little to act on. "tag 12 of type 26 is not found" does not say whether any candidate came close, or which byte was wrong. The ID faults do not say which IDs collided.

Each fault should carry that evidence: the IDs or tag types involved and, for a tag that is not found, the nearest remaining tag of its type and what is wrong with it. What counts as a match must not change, and each text should still begin as it does today.

The matcher collects its problems as strings in `Faults`, and the tests that use it add entries of their own, such as "more tags". These strings are therefore probably what a person reads when a processed movie goes wrong. At present they name the victim and leave out the evidence. `Match` pushes the index and type of the source tag followed by " is not found", although it has just compared that tag with a whole row of candidates.

The information is lost in `DiffersInIds`. It walks the two bodies and, at the first byte that no renumbered ID explains, returns false. At that moment `at` holds exactly the offset a reader wants, but the boolean discards it. A tag that is one byte off and a tag that vanished entirely end in the same sentence.

Take a source placement of type 26 with the body 02 01 00 05 00, where ID 5 became 8, and a single list holding one tag with the body 02 01 00 09 00. The loop skips bytes 0 to 2. At byte 3 the word 5 should be 8 but is 9, and the word that starts at byte 2 does not fit either, so the function returns false. The fault today reads "tag 0 of type 26 is not found". With the new lines it goes on: "tag 0 of list 0 has 09 00 for 05 00 from byte 3 on in its body, where 5 became 8". That shows at once that the reference was renumbered, but to the wrong ID.

To get there I move the comparison loop into a free function, `UnexplainedAt`, which returns the offset of the first unexplained byte, or the size of the body when there is none. `DiffersInIds` keeps its check of type and size and then compares the returned offset with the body size. The conditions of the loop stay as they are, including the handling of `free` and the rule that an ID of 0 in type 76 stands for the main timeline, so the same pairs of tags match as before.

The obvious alternative is a second walk that exists only for the explanation and leaves `DiffersInIds` alone. I decide against it because the two walks could drift apart, and an explanation that disagrees with the verdict is worse than none. The other alternative is to let the comparison build its text directly. `Match` calls it for every candidate it passes over, most of which are rejected in the normal course of a passing run, so strings should be built only once a tag has really failed.

The helpers live in the anonymous namespace because the class declaration belongs to a header that I leave alone. They cannot reach private members, so they take the ID map and the main timeline as arguments. `NewId` now forwards to `NewIdIn`, which holds the lookup, so the rule that an unknown ID stays what it is exists in one place for the class and for the helpers.

Choosing which candidate to report needs a rule. `WhyNoneFits` looks only at tags of the same type, from the position in `next` to the end of each list, because those are the ones the search could still have taken. A tag with the right total size ranks above any tag of another size, and among those with the right size the one that agrees longest wins. On a tie the first one stays.

Suppose the list in my example also had, in front, a tag with the body 02 04 00 09 00. It fails at byte 1, where the depth differs, while the other fails at byte 3. The ranks are 3 and 5, so the report names tag 1 of list 0, the one with the right depth. If only tags of another size remain, the first of them is named with both byte counts. If no tag of the type remains, the fault says so.

One case would look odd without extra help. For types whose body begins with an ID, the first word is checked even when the bytes are equal. If 5 became 8 and the found tag still holds 5, the offset is 0 and the bytes shown for the two tags may be identical. The text therefore adds the expected renumbering, "where 5 became 8", whenever a source word touching the reported byte has a different new ID. The word one byte earlier is tried as well, since the reported byte can be the high byte of an ID. Such a word may be an ID only by coincidence, which is acceptable in a hint that decides nothing.

There is a second way to fail: the bytes fit, but `IsToldAlike` rejects the tag, and `Match` then ends the search for that source tag. Looking for a nearest candidate would be wrong here, because one has already been accepted by its bytes. I record its position in the branch that breaks out and say that it agrees in its bytes but not in what is parsed from them. `WhyNoneFits` runs only when that text is empty, so every candidate it sees of the right size has a real offset to report.

The faults from learning IDs have the same weakness. "5 has several new IDs" does not name them, although both are at hand: the map keeps the first and the parameter carries the second. If 5 is learned as 7 and then as 9, the text becomes "5 has several new IDs, 7 and 9". The reverse fault gets its two old IDs in the same way. The "was taken" fault gains the type of the tag that had the ID and the old ID that was mapped to it.

"definition 3 is missing" is the most misleading one. The condition behind it is that the two tags have different numbers of IDs, so it also fires when a tag does stand at that place but is an import with fewer entries, or something else entirely. The extended text gives the type and ID count on the source side, and then either the same for the tag that was found or the words "found none". The condition itself stays, because a new complaint about differing types would be a stricter check, and this work is about explanation.

A test should pin down three things. The placement example should give exactly the sentence above, the variant with two candidates should name tag 1, and a list without any tag of the type should give "none of its type is left". A matching pair should still leave `Faults` empty. Each fault keeps its old wording at the start, so a check on that beginning still holds. Whether any existing test compares a whole fault text still has to be checked, though tests that expect no faults are not affected by the wording.

@@ -5,7 +5,8 @@
  * old-to-new ID map with LearnIds by pairing defining tags in order; Match then finds each source
  * tag in one of several result lists, using DiffersInIds to compare bytes under that map and
  * IsToldAlike to compare parsed tags. Problems are gathered as text in Faults rather than stopping
- * at the first.
+ * at the first. A fault names the IDs or types that it is about, and for a tag that is not found the
+ * nearest one of its type that was left and what is wrong with it.
  */
 #include "whole/TagMatcher.h"
 
@@ -82,6 +83,103 @@
     return told;
 }
 
+/// What an ID became; one that the map does not have stays.
+unsigned short NewIdIn(const VXFlintIDMap& ids, unsigned short id) {
+    const auto entry = ids.find(id);
+    return entry == ids.end() ? id : entry->second;
+}
+
+/// The same for an ID in a tag of `type`.
+unsigned short WantedId(unsigned int type, unsigned short id, const VXFlintIDMap& ids,
+                        unsigned short mainTimeline) {
+    return id == 0 && type == 76 ? mainTimeline : NewIdIn(ids, id);
+}
+
+/// Where the body of `source` first differs from that of `found`, a tag of the same type and size, in a way
+/// that new IDs do not explain; the size of the body when there is no such place.
+std::size_t UnexplainedAt(const TagView& source, const TagView& found, const VXFlintIDMap& ids,
+                          unsigned short mainTimeline) {
+    const Span& a = source.body;
+    const Span& b = found.body;
+    const auto isId = [&](std::size_t at) {
+        return at + 2 <= a.size() &&
+               WordAt(b, at) == WantedId(source.type, WordAt(a, at), ids, mainTimeline);
+    };
+    if ((kDefinitions.contains(source.type) || kReferences.contains(source.type)) && a.size() >= 2 &&
+        !isId(0))
+        return 0;
+    // free is the first index after the last word accepted as an ID, so its high byte cannot start
+    // another word. Source word 5 in bytes 4 and 5 mapped to 0x0105: byte 4 matches, byte 5
+    // differs, and the word at 4 is checked.
+    for (std::size_t at = 0, free = 0; at < a.size(); ++at) {
+        if (a[at] == b[at]) continue;
+        if (isId(at)) {
+            free = ++at + 1;
+        } else if (at > free && isId(at - 1)) {
+            free = at + 1;
+        } else {
+            return at;
+        }
+    }
+    return a.size();
+}
+
+/// Says what `found` has at `at`, the place that UnexplainedAt gave, and what should be there.
+std::string WhyUnexplained(const TagView& source, const TagView& found, std::size_t at,
+                           const VXFlintIDMap& ids, unsigned short mainTimeline) {
+    const auto hexOf = [at](Span bytes) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = at; i < std::min(at + 4, bytes.size()); ++i) {
+            text += ' ';
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 15];
+        }
+        return text;
+    };
+    std::string why = "has" + hexOf(found.body) + " for" + hexOf(source.body) + " from byte " +
+                      std::to_string(at) + " on in its body";
+    // The byte may be either one of an ID. The bytes shown are the same when an ID should have changed
+    // and did not, so the new ID is told too.
+    for (std::size_t start = at == 0 ? 0 : at - 1; start <= at; ++start) {
+        const unsigned short id = WordAt(source.body, start);
+        const unsigned short wanted = WantedId(source.type, id, ids, mainTimeline);
+        if (start + 2 <= source.body.size() && wanted != id)
+            why += ", where " + std::to_string(id) + " became " + std::to_string(wanted);
+    }
+    return why;
+}
+
+std::string PlaceOf(std::size_t index, std::size_t list) {
+    return "tag " + std::to_string(index) + " of list " + std::to_string(list) + " ";
+}
+
+/// Names the nearest tag to `source` among those of its type from `next` on, none of which fits, and what is
+/// wrong with it.
+std::string WhyNoneFits(const TagView& source, const std::vector<TagViews>& lists,
+                        const std::vector<std::size_t>& next, const VXFlintIDMap& ids,
+                        unsigned short mainTimeline) {
+    std::string why = "none of its type is left";
+    // Any tag of the right size ranks above those of another, then the one that agrees longest; the
+    // first of equals stays.
+    std::size_t best = 0;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        for (std::size_t i = next[list]; i < lists[list].size(); ++i) {
+            const TagView& found = lists[list][i];
+            if (found.type != source.type) continue;
+            const bool isAsLong = found.bytes.size() == source.bytes.size();
+            const std::size_t at = isAsLong ? UnexplainedAt(source, found, ids, mainTimeline) : 0;
+            const std::size_t rank = isAsLong ? at + 2 : 1;
+            if (rank <= best) continue;
+            best = rank;
+            why = PlaceOf(i, list) + (isAsLong ? WhyUnexplained(source, found, at, ids, mainTimeline)
+                                               : "has " + std::to_string(found.bytes.size()) +
+                                                     " bytes, not " + std::to_string(source.bytes.size()));
+        }
+    }
+    return why;
+}
+
 }  // namespace
 
 Bytes PlainMovie(Bytes file) {
@@ -125,17 +223,18 @@
 }
 
 unsigned short TagMatcher::NewId(unsigned short id) const {
-    const auto entry = m_Ids.find(id);
-    return entry == m_Ids.end() ? id : entry->second;
+    return NewIdIn(m_Ids, id);
 }
 
 void TagMatcher::Learn(unsigned short oldId, unsigned short newId) {
     // One old ID with two new ones, or one new ID for two old ones, is reported in Faults;
     // repeating the same pair is not.
     if (!m_Ids.try_emplace(oldId, newId).second && m_Ids[oldId] != newId)
-        Faults.push_back(std::to_string(oldId) + " has several new IDs");
+        Faults.push_back(std::to_string(oldId) + " has several new IDs, " + std::to_string(m_Ids[oldId]) +
+                         " and " + std::to_string(newId));
     if (!m_OldIds.try_emplace(newId, oldId).second && m_OldIds[newId] != oldId)
-        Faults.push_back(std::to_string(newId) + " is the new ID of several");
+        Faults.push_back(std::to_string(newId) + " is the new ID of several, " +
+                         std::to_string(m_OldIds[newId]) + " and " + std::to_string(oldId));
 }
 
 void TagMatcher::LearnIds(const TagViews& source, const TagViews& found, const TagViews& taken) {
@@ -149,15 +248,24 @@
         const std::vector<unsigned short> newIds =
             i < to.size() ? OwnIds(to[i]) : std::vector<unsigned short>();
         const std::vector<unsigned short> oldIds = OwnIds(from[i]);
-        if (oldIds.size() != newIds.size())
-            Faults.push_back("definition " + std::to_string(i) + " is missing");
+        if (oldIds.size() != newIds.size()) {
+            const std::string there = i < to.size() ? "type " + std::to_string(to[i].type) + " with " +
+                                                          std::to_string(newIds.size())
+                                                    : "none";
+            Faults.push_back("definition " + std::to_string(i) + " is missing: type " +
+                             std::to_string(from[i].type) + " with " + std::to_string(oldIds.size()) +
+                             " IDs, found " + there);
+        }
         for (std::size_t id = 0; id < std::min(oldIds.size(), newIds.size()); ++id)
             Learn(oldIds[id], newIds[id]);
     }
     // An ID defined in taken that is already a new ID means the result gave it out twice.
     for (const TagView& tag : Only(taken, types)) {
         for (const unsigned short id : OwnIds(tag)) {
-            if (m_OldIds.contains(id)) Faults.push_back(std::to_string(id) + " was taken");
+            if (m_OldIds.contains(id)) {
+                Faults.push_back(std::to_string(id) + " was taken by type " + std::to_string(tag.type) +
+                                 ", but became the new ID of " + std::to_string(m_OldIds[id]));
+            }
         }
     }
     // Parsed classes take an ID that they do not know for 0.
@@ -170,30 +278,7 @@
 // source value maps to the found value; an ID of 0 in type 76 maps to m_MainTimeline.
 bool TagMatcher::DiffersInIds(const TagView& source, const TagView& found) const {
     if (source.type != found.type || source.bytes.size() != found.bytes.size()) return false;
-    const Span& a = source.body;
-    const Span& b = found.body;
-    const auto isId = [&](std::size_t at) {
-        const unsigned short id = WordAt(a, at);
-        return at + 2 <= a.size() &&
-               WordAt(b, at) == (id == 0 && source.type == 76 ? m_MainTimeline : NewId(id));
-    };
-    if ((kDefinitions.contains(source.type) || kReferences.contains(source.type)) && a.size() >= 2 &&
-        !isId(0))
-        return false;
-    // free is the first index after the last word accepted as an ID, so its high byte cannot start
-    // another word. Source word 5 in bytes 4 and 5 mapped to 0x0105: byte 4 matches, byte 5
-    // differs, and the word at 4 is checked.
-    for (std::size_t at = 0, free = 0; at < a.size(); ++at) {
-        if (a[at] == b[at]) continue;
-        if (isId(at)) {
-            free = ++at + 1;
-        } else if (at > free && isId(at - 1)) {
-            free = at + 1;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return UnexplainedAt(source, found, m_Ids, m_MainTimeline) == source.body.size();
 }
 
 bool TagMatcher::IsToldAlike(const TagView& source, const TagView& found) {
@@ -225,19 +310,25 @@
     std::vector<std::size_t> next(lists.size(), 0);
     for (const TagView& tag : source) {
         bool isFound = false;
+        std::string why;
         for (std::size_t list = 0; list < lists.size() && !isFound; ++list) {
             const auto begin = lists[list].begin() + static_cast<std::ptrdiff_t>(next[list]);
             const auto at = std::find_if(begin, lists[list].end(),
                                          [&](const TagView& found) { return DiffersInIds(tag, found); });
             if (at == lists[list].end()) continue;
             isFound = IsToldAlike(tag, *at);
-            if (!isFound) break;
+            if (!isFound) {
+                why = PlaceOf(static_cast<std::size_t>(at - lists[list].begin()), list) +
+                      "agrees in its bytes, but not in what is parsed from them";
+                break;
+            }
             others.insert(others.end(), begin, at);
             next[list] = static_cast<std::size_t>(at - lists[list].begin()) + 1;
         }
         if (!isFound) {
+            if (why.empty()) why = WhyNoneFits(tag, lists, next, m_Ids, m_MainTimeline);
             Faults.push_back("tag " + std::to_string(&tag - source.data()) + " of type " +
-                             std::to_string(tag.type) + " is not found");
+                             std::to_string(tag.type) + " is not found: " + why);
         }
     }
     for (std::size_t list = 0; list < lists.size(); ++list)
